When a start cannot take the instance lock because something fails, rather than because another process holds it, the program quietly carries on as a first instance. Nobody is told that the lock file could not be opened or locked, or that the running program's own path could not be read, so two windows can appear side by side without explanation. Report each of these failures to the user through the existing refusal reporting, naming the file, the reason and what it means. Such a start must still count as a first instance, and an ordinary second start must report nothing new.

The InstanceLock constructor has two very different ways of ending without a lock. In the ordinary one, flock fails with EWOULDBLOCK because another process holds the file, and second_ becomes true. In the other one, something is broken: openat fails, or flock fails with some other errno value. Then second_ stays false, fd_ ends as -1, and the program starts as if it were the first instance.

Counting such a start as a first instance is the right decision, and the class documentation promises it. Refusing to start a mixer because a lock file is unreadable would be worse than risking two windows. What is wrong is the silence. The present code reads errno only to compare it with EINTR and EWOULDBLOCK and drops it otherwise, and after a failed openat it does not look at errno at all. A user who gets two windows has nothing to go on.

runningExecutable has the same gap one step earlier. If readlink fails, or its result fills the buffer, the function returns an empty string, and the constructor returns at once on an empty path. The effect is again a start without a lock, and the reason is lost before the constructor ever runs.

The means of reporting already exists. qb::osal::reportRefusal takes a text for the user that gives a path and a reason, writes each distinct text to stderr once, and keeps the latest one for the program to show. openObjectFolder already reports its own refusals that way. That is why the folder < 0 branch needs no message of its own, and a second, vaguer one would only replace the precise reason as the latest refusal. I put a comment there so that the two early returns do not look like oversights.

I prefer this to writing to stderr directly with fwrite, which would bypass the once-only rule. That rule matters for runningExecutable in particular, because it serves as a default argument for the sender, the receiver and runSecondInstance, so one broken start can call it several times. With reportRefusal the repeated text appears once. Exposing the failure through a new accessor on InstanceLock would change the class for every user of it, and a caller could still forget to ask.

Each message has to say more than an errno text. A line that reads only "Permission denied" after a path does not tell a user why a lock file matters. So reportNoLock appends the consequence, "(the program cannot tell whether it is already running)", to every reason. The wording is deliberately neutral: after such a failure this start may be the first or the second, and the program does not know which.

Reading errno at the right moment is the delicate part. After openat the code calls close(folder) before it tests fd_, and close may change errno. The value therefore goes into openError before that close. The flock branch already respects this order by setting second_ before close(fd_), but now the same value is needed twice, for the comparison and for the message. I copy it to lockError first, close the descriptor, and decide afterwards. When openat succeeds, openError holds a meaningless value, which is harmless because it is used only inside the fd_ < 0 branch.

One errno value needs its own words. The file is opened with O_NOFOLLOW, so a symbolic link in its place gives ELOOP, and the system's text for that speaks of too many levels of symbolic links. That would send a reader looking for a loop that does not exist. The name passed to openat is a single component relative to the folder descriptor, so here ELOOP means that the lock file's own name is a link, and openFailure says exactly that. All other values go through the system's text.

The path in the message is put together from objectFolderPath and the lock's file name, because openat only ever sees the relative name. The file name derives from the executable's path, which may hold control bytes, so the whole path passes through decodeFileName and escapedFileName. A program installed in a folder with a line break in its name then still produces one line of output, with \x0A where the break is.

Take an executable at /opt/Tarn/app, whose lock file is instance-opttarnapp.lock, and suppose the object folder is /run/user/1000/qb318-kobj and the file there has lost its write permission. Under the present code openat fails with EACCES, the constructor returns, isSecondInstance gives false and nothing is printed. With the new code isSecondInstance still gives false, but the user reads "/run/user/1000/qb318-kobj/instance-opttarnapp.lock cannot be opened: Permission denied (the program cannot tell whether it is already running)".

Now suppose the file opens but flock fails with ENOLCK. Today second_ becomes false, the descriptor is closed and no trace remains. The new code leaves the same state behind and reports the same path with "cannot be locked: No locks available". If flock fails with EWOULDBLOCK instead, second_ is true as before and the report is skipped, because a held lock is the normal case and no failure. EINTR never reaches this point, since the loop around flock repeats the call.

In runningExecutable the single condition splits in two, because its halves have different causes. A negative n comes with an errno value, and the message includes its text. An n of zero, or one equal to the buffer size of PATH_MAX bytes, sets no errno, so printing one would show a leftover from some earlier call. That case gets the fixed sentence that /proc/self/exe does not give the program file's whole path. Both still return an empty string, so callers receive what they receive today.

For the system's text I use std::generic_category().message, which returns a std::string and so fits reportRefusal directly. It needs the <system_error> header, and I include <string> because the helpers return that type. One side effect deserves a thought: the latest refusal can now be one about the lock. A feature that fails later probably reports its own reason and replaces it, as already happens after a folder refusal, but any place that shows lastRefusal is worth checking for that.

A test should make openat fail in a private object folder set through QB318_KOBJ_DIR, for instance by putting a directory or a symbolic link where the lock file belongs. It should check that isSecondInstance is false and that takeThreadRefusal returns a text with the lock's path and the reason; for the link, that text should say it is a symbolic link. A companion case should hold the lock in another InstanceLock, construct a second one for the same path, and expect isSecondInstance to be true and takeThreadRefusal to be empty. The flock and readlink failures are hard to provoke without replacing system calls, so I would cover those by review.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a start is the first one of its executable and, if not, runs the short hand-over
  * to the instance already there. The executable's path is turned into a name from which both the
- * lock file and the socket's file name are made; the lock lasts as long as its InstanceLock. The
- * command-line functions share one list of Qt's options, so that an option's value is not taken
- * for a scene file.
+ * lock file and the socket's file name are made; the lock lasts as long as its InstanceLock. A
+ * start that fails to take the lock, other than because it is held, counts as a first one, and
+ * the reason is reported to the user. The command-line functions share one list of Qt's options,
+ * so that an option's value is not taken for a scene file.
  */
 #include "app/core/SingleInstance.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,16 +33,54 @@
 // Leaves room for "instance-" and ".lock" within a file name's 255 bytes.
 constexpr qsizetype kMaxNameBytes = 200;
 
+// The system's words for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Tells the user why this start has no lock and what that means. The start goes on as a first
+// instance, so without the report two windows side by side would have no explanation. A text
+// reported before is not written again.
+void reportNoLock(const std::string& reason)
+{
+    qb::osal::reportRefusal(reason + " (the program cannot tell whether it is already running)");
+}
+
+// The lock file's full path for a report. Its name comes from the executable's path, which may
+// hold any byte, so it is escaped to keep the report on one line.
+std::string shownLockFile(const QByteArray& file)
+{
+    const QByteArray path = QByteArray::fromStdString(qb::osal::objectFolderPath()) + '/' + file;
+    return escapedFileName(decodeFileName(path)).toStdString();
+}
+
+// Why the lock file was not opened, to follow its path.
+std::string openFailure(int error)
+{
+    // With O_NOFOLLOW a link in the file's place gives ELOOP, whose text speaks of too many
+    // levels of links and would mislead here.
+    if (error == ELOOP)
+        return " is a symbolic link, which is not followed";
+    return " cannot be opened: " + errorText(error);
+}
+
 } // namespace
 
 QString runningExecutable()
 {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0) {
+        reportNoLock("/proc/self/exe cannot be read: " + errorText(errno));
+        return {};
+    }
     // readlink neither ends the text with a NUL nor reports a cut, so a result that fills the
-    // buffer is refused as possibly incomplete.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+    // buffer is refused as possibly incomplete. errno says nothing about this case.
+    if (n == 0 || static_cast<size_t>(n) >= sizeof buffer) {
+        reportNoLock("/proc/self/exe does not give the program file's whole path");
         return {};
+    }
     return QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
 }
 
@@ -50,6 +91,8 @@
 
 InstanceLock::InstanceLock(const QString& executablePath)
 {
+    // These two failures are reported where they happen: runningExecutable says why it gives an
+    // empty path, openObjectFolder why it refuses the folder.
     if (executablePath.isEmpty())
         return;
     const int folder = qb::osal::openObjectFolder();
@@ -59,9 +102,13 @@
     // Close-on-exec: a program started from the application must not hold the lock on after
     // the application ended, or no later start would ever be a first instance again.
     fd_ = openat(folder, file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // errno is read before close can change it.
+    const int openError = errno;
     close(folder);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        reportNoLock(shownLockFile(file) + openFailure(openError));
         return;
+    }
     int rc;
     do
         rc = flock(fd_, LOCK_EX | LOCK_NB);
@@ -70,11 +117,15 @@
     // process ends.
     if (rc == 0)
         return;
-    // Only a lock held elsewhere makes this a second instance; other errors do not. errno is read
-    // before close can change it.
-    second_ = errno == EWOULDBLOCK;
+    // errno is read before close can change it.
+    const int lockError = errno;
     close(fd_);
     fd_ = -1;
+    // Only a lock held elsewhere makes this a second instance; other errors do not, and are
+    // reported instead.
+    second_ = lockError == EWOULDBLOCK;
+    if (!second_)
+        reportNoLock(shownLockFile(file) + " cannot be locked: " + errorText(lockError));
 }
 
 InstanceLock::~InstanceLock()
